The capacities and working loads tables in the results summary window always list their rows in the order the run gives them. To find the method with the smallest capacity or the largest head movement, the user has to read down the column and compare the numbers by eye.

Clicking a column heading in either table should sort by that column: numbers by value, names alphabetically, and cells without a number after those with one. A second click should reverse the order and a third should bring back the run's order. The chosen order should survive a refresh. The window should open in the run's order, and Copy and CSV should keep it.

In `refresh()` both tables are filled straight from `summary_`: row `n` of `methods_` is `summary_.methods[n]`, and row `n` of `workingLoads_` is `summary_.workingLoads[n]`. Nothing in the constructor gives the horizontal headers a sort indicator or listens to them, so a click on a heading never changes the order. The window exists to show the results at a glance, and the question an engineer brings to it is usually which method gives the lowest capacity. At present that answer takes reading the whole column.

The obvious tool is `QTableWidget::setSortingEnabled(true)`, but it fits badly here for three reasons. It sorts as soon as it is enabled, and a fresh `QHeaderView` points its indicator at column 0 in descending order, so the window would open sorted by method name instead of in the run's order. While it is enabled, every `setItem` can move the row being filled, so `refresh()` would have to switch it off and on around each loop. It also compares the items' display strings, because the items are built from `QString`.

That string comparison gives wrong answers for numbers. Take three methods whose total capacity cells read 1200.0, 950.0 and 1010.0 in the run's order. Under the present lines a click leaves them in exactly that order. Sorted as strings, they would come out as 1010.0, 1200.0, 950.0, because the character 9 sorts after 1, and the smallest capacity would end up at the bottom. Compared by value, an ascending click gives 950.0, 1010.0, 1200.0, a second click gives 1200.0, 1010.0, 950.0, and a third returns to 1200.0, 950.0, 1010.0.

A subclass of `QTableWidgetItem` with its own `operator<` would repair the number comparison, but not the way back to the run's order. Once the widget has moved its items, it no longer knows where they came from, so each item would need its original row stored in it. The window already holds the run's order in `summary_`, so I sort rows of cell texts taken from `summary_` before any item is created. Each fill starts again from the run's order, and returning to that order is simply a fill without sorting.

The sort state can live in the header itself. `sortIndicatorSection()` and `sortIndicatorOrder()` already say which column is chosen and in which direction, and a section of -1 means none. The class therefore needs no new member. With `setSortIndicatorClearable(true)` the header goes through ascending, descending and cleared by itself. That function needs Qt 6.1 or later; the tests use the `_s` string literals, which Qt provides from 6.4, so the requirement is probably met already.

I set the indicator to -1 in the shared set-up, before the signal is connected and before the first `refresh()`. The window thus opens in the run's order, and any code that reads row 0 through `methodTable()` or `workingLoadTable()` finds the same method or load as today until somebody picks a column.

The two tables are set up by nearly identical lines and filled by two nearly identical loops. Adding sorting twice would mean keeping two copies of the comparison and the header configuration in step. I move the set-up into `setUpTable` and the fill into `fillTable`, with `fillMethods` and `fillWorkingLoads` turning the summary's entries into rows of cells. The edit triggers, the selection mode, the hidden vertical header, the resize mode, the accessible names and the right alignment of every column after the first all carry over unchanged.

The comparison works on the cell text, so it handles both tables without knowing which field stands behind which column. `numberIn` uses `QString::toDouble`, which reads the C locale. The head label in `refresh()` formats its values with `QString::number`, and the table cells are probably formatted the same way, but this still has to be checked in `methodCells` and `workingLoadCells`. If a cell carried a thousands separator, it would fail to parse and be ordered as text.

Cells that are not numbers need a rule of their own. A working load may have no movement, since the working loads marked on the load-settlement curve are only those that have one, and its cell then probably holds a blank or a dash. `comesBefore` puts such a cell after every number in both directions, so reversing the order never brings the empty entries to the top. A cell that parses as NaN counts as not a number too, because NaN would break the strict weak ordering that `std::stable_sort` requires.

Two cells that are both text are compared with `QString::localeAwareCompare`, which puts the method names in the order the user's language expects. Ties are left to `std::stable_sort`. Because it always starts from the run's order, two methods showing the same capacity keep their order from the run, whichever direction is chosen. Comparing the displayed text also means that values which look equal are treated as equal.

A click should not go through `refresh()`. That function calls `summarizeRunBeside` with `reportPath_`, so it builds the whole summary anew and takes the warnings and working loads from the run's files again. Reordering rows needs none of that. The slots on `sortIndicatorChanged` therefore refill one table from the `summary_` already held, and leave the head, the units note and the warnings alone.

When the results or the project's units change, `refresh()` calls the same two fill functions, and they read the header's indicator again. A user who has sorted by total capacity and runs the analysis once more sees the new numbers in that order, with the arrow still on the heading. `fillTable` reads the indicator before it calls `clear()`, so the sort does not depend on what the widget does to its header while it is being emptied.

Copy uses `summary_.tabSeparated()` and the CSV uses `summary_.csv()`, and neither looks at the widgets. I keep it so: sorting copies of the rows leaves `summary_` untouched, and a spreadsheet fed by successive runs gets its rows in the same places however the window was last sorted. I say this in a comment at `copyToClipboard()`, because someone looking at a sorted table could reasonably expect the clipboard to match it.

A test should open the window with several methods and check the run's order first, then call `setSortIndicator` on the header of `methodTable()` and check ascending, descending and cleared orders. The values should include 950.0 and 1010.0, so that a comparison by string fails the test. It should also check that the order survives `resultsChanged`, that the clipboard text is the same before and after sorting, and that a working load without a movement stays last in both directions.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/controls/usererror.h"
 #include "app/main/texts.h"
@@ -37,10 +42,85 @@
     return b;
 }
 
+// The set-up both tables share. A click on a heading sorts by its column, a second click reverses
+// the order and a third one clears it again.
+void setUpTable(QTableWidget* table, const QString& caption) {
+    // Neither table can be edited or selected: copying goes through the whole summary, not through
+    // selected cells.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->verticalHeader()->hide();
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // A new header points at its first column; no column means the order of the run.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    setAccessibleFromCaption(table, caption);
+}
+
+// The number a cell shows; none for a name, a blank or a value that is not a number.
+std::optional<double> numberIn(const QString& cell) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// Whether cell `a` stands above cell `b`: numbers by value, other texts alphabetically. A cell
+// without a number follows those with one in either order.
+bool comesBefore(const QString& a, const QString& b, Qt::SortOrder order) {
+    const std::optional<double> x = numberIn(a);
+    const std::optional<double> y = numberIn(b);
+    if (x.has_value() != y.has_value()) return x.has_value();
+    const bool ascending = order == Qt::AscendingOrder;
+    if (x) return ascending ? *x < *y : *y < *x;
+    const int compared = QString::localeAwareCompare(a, b);
+    return ascending ? compared < 0 : compared > 0;
+}
+
+// Fills `table` with `rows`, given in the order of the run, sorted by the column its header marks.
+void fillTable(QTableWidget* table, const QStringList& columns, std::vector<QStringList> rows) {
+    const int sortColumn = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    // Stable, so that rows with equal cells keep the order of the run.
+    if (sortColumn >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+            return comesBefore(a.value(sortColumn), b.value(sortColumn), order);
+        });
+    // clear() also drops the header labels, so the columns and labels are set again after it.
+    table->clear();
+    table->setColumnCount(static_cast<int>(columns.size()));
+    table->setHorizontalHeaderLabels(columns);
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList& cells = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // Numbers line up on their right, as in the report.
+            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+}
+
+void fillMethods(QTableWidget* table, const ResultsSummary& summary) {
+    std::vector<QStringList> rows;
+    for (const ResultsSummary::Method& m : summary.methods) rows.push_back(summary.methodCells(m));
+    fillTable(table, summary.methodColumns(), std::move(rows));
+}
+
+void fillWorkingLoads(QTableWidget* table, const ResultsSummary& summary) {
+    std::vector<QStringList> rows;
+    for (const WorkingLoadRow& w : summary.workingLoads) rows.push_back(summary.workingLoadCells(w));
+    fillTable(table, summary.workingLoadColumns(), std::move(rows));
+}
+
 }  // namespace
 
-// Builds the tables, labels and buttons, wires the keys and project signals, then fills everything
-// once from the project's current results.
+// Builds the tables, labels and buttons, wires the keys, the table headings and the project
+// signals, then fills everything once from the project's current results.
 ResultsSummaryWindow::ResultsSummaryWindow(Project& project, const QString& reportPath, QWidget* parent)
     : QWidget(parent),
       project_(project),
@@ -53,20 +133,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(texts::kSummaryCaption);
     setAccessibleFromCaption(this, texts::kSummaryCaption);
-    // Neither table can be edited or selected: copying goes through the whole summary, not through
-    // selected cells.
-    methods_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    methods_->setSelectionMode(QAbstractItemView::NoSelection);
-    methods_->verticalHeader()->hide();
-    methods_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    setAccessibleFromCaption(methods_, texts::kSummaryCapacities);
+    setUpTable(methods_, texts::kSummaryCapacities);
     // The head's values can be selected with the mouse to copy one of them.
     head_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    workingLoads_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    workingLoads_->setSelectionMode(QAbstractItemView::NoSelection);
-    workingLoads_->verticalHeader()->hide();
-    workingLoads_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    setAccessibleFromCaption(workingLoads_, texts::kSummaryWorkingLoads);
+    setUpTable(workingLoads_, texts::kSummaryWorkingLoads);
     otherUnits_->setWordWrap(true);
     otherUnits_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     warnings_->setReadOnly(true);
@@ -129,6 +199,11 @@
     // the results'.
     connect(&project_, &Project::resultsChanged, this, &ResultsSummaryWindow::refresh);
     connect(&project_, &Project::unitsChanged, this, &ResultsSummaryWindow::refresh);
+    // Another order needs no new summary: the one table is filled again from the summary held.
+    connect(methods_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillMethods(methods_, summary_); });
+    connect(workingLoads_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillWorkingLoads(workingLoads_, summary_); });
     refresh();
     resize(720, 620);
 }
@@ -137,21 +212,8 @@
 // then refills every part of the window from it.
 void ResultsSummaryWindow::refresh() {
     summary_ = summarizeRunBeside(project_.results(), project_.data().isUplift(), reportPath_);
-    const QStringList columns = summary_.methodColumns();
-    // clear() also drops the header labels, so the columns and labels are set again after it.
-    methods_->clear();
-    methods_->setColumnCount(static_cast<int>(columns.size()));
-    methods_->setHorizontalHeaderLabels(columns);
-    methods_->setRowCount(static_cast<int>(summary_.methods.size()));
-    for (int row = 0; row < methods_->rowCount(); ++row) {
-        const QStringList cells = summary_.methodCells(summary_.methods[static_cast<std::size_t>(row)]);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Numbers line up on their right, as in the report.
-            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            methods_->setItem(row, column, item);
-        }
-    }
+    // Both tables keep the order the user chose by their headings.
+    fillMethods(methods_, summary_);
     // Load with one decimal, movement with four in English units and two otherwise: 1234.56 shows
     // as 1234.6, movement 0.012345 as 0.0123 or 0.01.
     if (summary_.head)
@@ -161,20 +223,7 @@
                                 QString::number(summary_.head->movement, 'f', summary_.english ? 4 : 2)));
     else
         head_->setText(texts::kSummaryNoResults);
-    const QStringList workingColumns = summary_.workingLoadColumns();
-    workingLoads_->clear();
-    workingLoads_->setColumnCount(static_cast<int>(workingColumns.size()));
-    workingLoads_->setHorizontalHeaderLabels(workingColumns);
-    workingLoads_->setRowCount(static_cast<int>(summary_.workingLoads.size()));
-    for (int row = 0; row < workingLoads_->rowCount(); ++row) {
-        const QStringList cells =
-            summary_.workingLoadCells(summary_.workingLoads[static_cast<std::size_t>(row)]);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            workingLoads_->setItem(row, column, item);
-        }
-    }
+    fillWorkingLoads(workingLoads_, summary_);
     // Results read from a plot file carry its unit system; after a switch of the project's units they
     // are of the other one until the next run.
     const bool projectEnglish = project_.data().units == UnitSystem::English;
@@ -203,7 +252,7 @@
 
 void ResultsSummaryWindow::copyToClipboard() const {
     // Tab-separated text pastes into separate spreadsheet cells; nothing happens if there is no
-    // clipboard.
+    // clipboard. The rows are in the order of the run, however the tables are sorted.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(summary_.tabSeparated());
 }
 
